The process tests run a first copy in a child process, but they do not check a child that starts while the test process is already the first copy. Cover that case: the child must exit as refused, and the running copy must keep receiving messages.

The child-process helper in these tests can kill the child and read the lines it prints. `Kill` does call `m_process.WaitExit`, but it discards the result, so a test cannot learn how a child ended on its own. That suits a child that serves until it is killed, as in the test that finishes with "after the kill". It does not suit a child that is supposed to give up because another process already holds the lock.

I want a small `WaitExit` on `FirstCopyProcess` that forwards to the one in `testsupport::Process`. That method already returns the exit code, a negative signal number, or nothing when the time runs out. Reading the child's output with `ReadLine` instead would tie the test to the wording of an error text, and the absence of a line would not prove that the child had exited. With a child that exits with 2, `Kill` waits for it and throws the 2 away, while `WaitExit` returns 2. A child that wrongly becomes first keeps running, so `WaitExit` returns nothing, `value_or(-1)` gives -1, and the comparison with 2 fails.

The exit code alone is not enough. The child probably exits with 2 for a failed `Acquire` as well as for a second copy, so 2 shows that it did not become first, but not why. The other risk is that a refused copy removes the running copy's socket file as it exits. The test should therefore also check that the socket file still exists and that a later message, "after the refusal", arrives as the single entry in `received`.

Blocking in `WaitExit` without serving events should be safe, because `Acquire` is documented as deciding the role by the lock and not by an answer from the first copy. I use `kHangTimeoutMs` as the limit so that a slow machine does not fail the test. The cost is that a child that wrongly keeps serving is only noticed after that full wait, and the helper's `Process` member then kills it when the test ends.

@@ -197,6 +197,8 @@
         m_process.Kill();
         m_process.WaitExit(testsupport::kHangTimeoutMs);
     }
+    // The exit code of a child that ends by itself; nothing when it still runs after `ms`.
+    std::optional<int> WaitExit(int ms) { return m_process.WaitExit(ms); }
     // The next line the child printed; nothing when none came within `ms`.
     std::optional<std::string> ReadLine(int ms) {
         std::optional<std::string> line;
@@ -550,6 +552,24 @@
     EXPECT_EQ(received, QStringList{"after the kill"});
 }
 
+TEST(SingleInstanceProcessTest, AnotherProcessIsRefusedWhileThisOneServes) {
+    TempDir dir;
+    SingleInstance first(kDataFolder, dir.path().string());
+    ASSERT_EQ(first.Acquire(), Role::First) << first.errorText();
+    QStringList received;
+    Collect(first, received);
+
+    // The child exits with 2 when it is not first; it would serve without end if it were.
+    FirstCopyProcess child(dir.path());
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.WaitExit(testsupport::kHangTimeoutMs).value_or(-1), 2);
+    // The refused copy must not take the running copy's socket with it when it ends.
+    EXPECT_TRUE(fs::exists(SocketFile(dir.path())));
+    EXPECT_TRUE(SendWhileServing(dir.path(), "after the refusal"));
+    ASSERT_TRUE(WaitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{"after the refusal"});
+}
+
 // Exit codes of the forked other-user client.
 enum OtherUserResult { kCannotBecomeNobody = 3, kAnswered = 4, kConnectRefused = 10, kDropped = 11 };
 
